The start-up benchmark cannot time two builds of the program against each other. `--window` puts an older build in place of this one, so comparing them takes two separate invocations, and anything that changes on the machine in between ends up in the result. I want an `--against PROGRAM` option that times a second build in the same rounds as the window program and the bare window. It should report that build's times, plus the pairwise ratio and the difference in milliseconds to the window program. Builds must not share a home folder, because files saved by one could affect the other. Without the option, the report format stays as it is.

The benchmark takes its programs in pairs. Each round calls `timeOnce(window)` and then `timeOnce(bare)`, and once the warm-up is over it stores both times and their ratio. Because the two runs of a round are close together in time, a slow phase of the machine tends to hit both, and the ratio largely cancels it out. That is the strength of this design, and it is available only for window against bare.

Comparing two builds of the program is what the header comment suggests `--window` for, with its words about an older one, to compare. But `--window` only replaces the path held in `window`. To set an old build against this one I have to run the benchmark twice and compare the two reports by eye. The two medians then come from different stretches of time, and nothing pairs the runs of one build with the runs of the other.

Comparing the two window/bare ratios from two invocations helps a little, since the bare window acts as a common yardstick. It is still indirect: the noise of the bare runs enters both ratios, and the bare program probably does not slow down in the same proportion as the full one when the disk or the CPU is busy. A direct pair in the same round is the better measure, so the second build has to join the loop.

I leave the meaning of `--window` alone, because existing invocations rely on it, and add `--against PROGRAM` beside it. The two combine: with both given, the benchmark compares two arbitrary builds, neither of which has to be the one just compiled. The header comment changes accordingly, and since it speaks of both programs and of a probe preloaded into both, that wording has to cover a third program too.

The present variables do not stretch well to a third program. `windowMs`, `bareMs`, `ratios`, `w` and `b` would each need an optional sibling, and the failure check would need another branch to pick the right path. I prefer a small `Program` struct that holds the printed name, the path, the home folder and the counted times. The loop then walks a vector of these, and the optional build is simply one more element in it.

With that, the ratios no longer need to be gathered during the loop. Every program gets exactly one time per counted round, so index `i` in two `ms` vectors refers to the same round, and `reportRatio` can form the pairs afterwards. This holds because any failed run ends the benchmark before a report is printed, so the vectors cannot get out of step. The same function serves window/bare and window/against, and its format string is the one used today with the two program names as parameters.

For two builds of one program I also want the difference in milliseconds. The ratio will often be close to 1, and two decimals hide a small change: 201 ms against 200 ms prints as 1.00 or 1.01, depending on rounding, whereas the difference prints as +1.0 ms. Against the bare window this matters less, since the gap there is probably large, so I print the difference only for the second build. The sign is always shown, so that a gain and a loss cannot be confused.

The home folder needs care. Today there is one temporary home, set once for everything that is started. The comment there explains that the program keeps one window per user, known by the home folder, which is why the developer's own home must not be used. Two builds taking turns in one home would also see each other's saved files, if the program writes any there. An older build could then rewrite settings that the newer one has to read or convert at its next start, and the benchmark would be timing that instead of an ordinary start.

So each program gets its own subfolder of the one temporary folder, and `timeOnce` sets `HOME` to it before the clock starts. I do this for the bare window as well, rather than treating the second build as a special case. It does mean that window and bare stop sharing a home even without the new option. That should not matter to a bare window, and one rule for all programs is easier to trust. Cleaning up remains a single `remove_all` on the parent folder, both after a failure and at the normal end.

Take three counted rounds in which this build needs 105, 126 and 210 ms and an older one needs 100, 120 and 200 ms, with the machine slowing down towards the end. Today no single invocation can hold both rows: passing the older build to `--window` drops this build from the report. With the new option the medians read 126.0 and 120.0 ms, the ratio window/against is 1.05 in its median, minimum and maximum alike, and the difference is +6.0 ms with a range from +5.0 to +10.0. The steady ratio shows that the slowdown hit both builds equally.

Failures stay simple. If the path given to `--against` cannot be started, `timeOnce` returns a negative value in the first round, and the benchmark prints "a run failed:" with that path, removes the temporary folders and returns 1. One detail shifts: today the bare program still runs after the window program has failed in the same round, whereas the new loop stops at the first failure. The message is unaffected, since the window program is already the one named when both fail.

A check should pin down two things. Without `--against`, the output should have the same four lines as today: the heading, the window and bare rows, and the window/bare ratio. With it, there should be an against row after the bare one, and a window/against ratio and difference at the end. Passing the same build to both options is a useful sanity check as well, because the ratio should then settle near 1.00 and the difference near zero. If it does not, the position within the round is probably affecting the times.

@@ -1,12 +1,14 @@
-// Start-up of the installed program against a bare Qt window: both programs are started in turn, each
-// ends right after its first painted frame (a probe preloaded into both notes it: the installed program
+// Start-up of the installed program against a bare Qt window: the programs are started in turn, each
+// ends right after its first painted frame (a probe preloaded into each notes it: the installed program
 // has no seam of its own), and each run is timed as a whole process, from its start to its exit.
 //
-//   bench_startup [--runs N] [--warmup W] [--window PROGRAM]
+//   bench_startup [--runs N] [--warmup W] [--window PROGRAM] [--against PROGRAM]
 //
-// --window times another build of the program (an older one, to compare) in place of this build's.
+// --window times another build of the program in place of this build's. --against times one more build
+// (an older one, to compare) in the same rounds as the other two programs.
 // Prints each program's min/median/max in milliseconds and the median of the pairwise ratios
-// window/bare. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// window/bare; with --against also the pairwise ratios window/against and the differences between the
+// two in milliseconds. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,23 +28,32 @@
 
 namespace {
 
+// One of the programs taken in turn.
+struct Program {
+    const char* name; // as the report calls it
+    const char* path;
+    std::string home;       // its home folder, shared with no other program
+    std::vector<double> ms; // wall times, one for each round after the warm-up
+};
+
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the program once with its output thrown away; returns the wall time in ms, or a negative value
-// when it did not exit cleanly.
-double timeOnce(const char* program) {
+// Runs the program once in its own home, with its output thrown away; returns the wall time in ms, or a
+// negative value when it did not exit cleanly.
+double timeOnce(const Program& program) {
+    setenv("HOME", program.home.c_str(), 1);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    char* argv[] = {const_cast<char*>(program.path), nullptr};
     const double start = nowMs();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.path, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return -1;
@@ -58,9 +69,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* name, const std::vector<double>& ms) {
-    std::printf("%-8s min %6.1f  median %6.1f  max %6.1f ms\n", name, *std::min_element(ms.begin(), ms.end()),
-                median(ms), *std::max_element(ms.begin(), ms.end()));
+void report(const Program& program) {
+    const std::vector<double>& ms = program.ms;
+    std::printf("%-8s min %6.1f  median %6.1f  max %6.1f ms\n", program.name,
+                *std::min_element(ms.begin(), ms.end()), median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The ratios a/b, each taken between the two runs of one round.
+void reportRatio(const Program& a, const Program& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    std::printf("ratio %s/%s: median %.2f (min %.2f, max %.2f)\n", a.name, b.name, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The differences a-b, paired the same way: between two builds the ratio alone is too coarse.
+void reportDifference(const Program& a, const Program& b) {
+    std::vector<double> diffs;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        diffs.push_back(a.ms[i] - b.ms[i]);
+    std::printf("difference %s-%s: median %+.1f ms (min %+.1f, max %+.1f)\n", a.name, b.name, median(diffs),
+                *std::min_element(diffs.begin(), diffs.end()), *std::max_element(diffs.begin(), diffs.end()));
 }
 
 const char* option(int argc, char** argv, const char* name, const char* fallback) {
@@ -82,38 +113,45 @@
     const int warmup = intOption(argc, argv, "--warmup", 3);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LD_PRELOAD", VELM_STARTUP_PROBE, 1);
-    // A home of its own: the program keeps one window per user, known by the home folder, and a window
-    // the developer has open would otherwise take each launch over and end it at once.
-    char home[] = "/tmp/bench-startup-XXXXXX";
-    if (!mkdtemp(home)) {
+    // Homes of their own: the program keeps one window per user, known by the home folder, and a window
+    // the developer has open would otherwise take each launch over and end it at once. One for each
+    // program, so that no build starts from what another build has saved.
+    char homes[] = "/tmp/bench-startup-XXXXXX";
+    if (!mkdtemp(homes)) {
         std::perror("mkdtemp");
         return 1;
     }
-    setenv("HOME", home, 1);
 
-    const char* window = option(argc, argv, "--window", VELM_WINDOW_PROGRAM);
-    const char* bare = VELM_BARE_PROGRAM;
-    std::vector<double> windowMs, bareMs, ratios;
+    std::vector<Program> programs;
+    const auto add = [&](const char* name, const char* path) {
+        programs.push_back({name, path, std::string(homes) + "/" + name, {}});
+        std::filesystem::create_directory(programs.back().home);
+    };
+    add("window", option(argc, argv, "--window", VELM_WINDOW_PROGRAM));
+    add("bare", VELM_BARE_PROGRAM);
+    if (const char* against = option(argc, argv, "--against", nullptr))
+        add("against", against);
+
     for (int i = 0; i < warmup + runs; ++i) {
-        const double w = timeOnce(window);
-        const double b = timeOnce(bare);
-        if (w < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed: %s\n", w < 0 ? window : bare);
-            std::filesystem::remove_all(home);
-            return 1;
+        for (Program& program : programs) {
+            const double ms = timeOnce(program);
+            if (ms < 0) {
+                std::fprintf(stderr, "a run failed: %s\n", program.path);
+                std::filesystem::remove_all(homes);
+                return 1;
+            }
+            if (i >= warmup)
+                program.ms.push_back(ms);
         }
-        if (i < warmup)
-            continue;
-        windowMs.push_back(w);
-        bareMs.push_back(b);
-        ratios.push_back(w / b);
     }
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(homes);
     std::printf("start-up to the first painted frame and exit, %d runs each, taken in turn\n", runs);
-    report("window", windowMs);
-    report("bare", bareMs);
-    std::printf("ratio window/bare: median %.2f (min %.2f, max %.2f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    for (const Program& program : programs)
+        report(program);
+    reportRatio(programs[0], programs[1]);
+    if (programs.size() > 2) {
+        reportRatio(programs[0], programs[2]);
+        reportDifference(programs[0], programs[2]);
+    }
     return 0;
 }
